LockServer(false) succeeds even when no server lock is outstanding. The surplus unlock still lowers the module reference count, so canUnloadNow can answer S_OK while the host holds an object. Once that object is gone, the count is negative and canUnloadNow says S_FALSE, although nothing is in use.

An unlock that arrives when no lock is held should be refused with E_FAIL and leave the count alone, so the host learns of its mistake. Matched locks and unlocks must keep working as today, including when the lock is undone through a different class object.

LockServer currently does its work in a single statement: it adds 1 to moduleReferences() for a lock and -1 for an unlock, then returns S_OK. The same counter also holds one reference for each living ComObject, as the comment in moduleReferences() says. An unlock is therefore indistinguishable from the end of an object, and nothing checks that there is a lock to undo. The host always hears success, whatever it did.

The damage appears in canUnloadNow, which compares that counter with zero and answers S_OK on equality. This is the answer that DllCanUnloadNow passes on to the host. A surplus unlock makes the answer wrong in both directions: too early while something is still alive, and afterwards not at all, because the counter sits below zero.

Take a host that holds one class object and nothing else, so the counter is 1. It calls LockServer(false) without an earlier lock. At present the call returns S_OK, the counter becomes 0, and canUnloadNow answers S_OK although the class object is still held. When the host releases the class object, its destructor takes the counter to -1, and canUnloadNow answers S_FALSE with nothing left in use. With the change, the unlock returns E_FAIL and the counter stays at 1, so canUnloadNow answers S_FALSE. After the release the counter is 0 and the answer is S_OK.

The cause is that the number of outstanding locks is not recorded anywhere. Checking moduleReferences() for zero before subtracting would not help, because the class object that receives the call is itself a ComObject and keeps the counter at 1 or more in a correctly counted module. The check has to be made against a count of locks alone, so I need a second counter, which I put into a small ServerLocks class next to ClassObject.

I considered a lock counter as a member of ClassObject, but that would break legitimate use. A lock concerns the whole library, and a host may lock through one class object, release it, and undo the lock through another one obtained later. A per-object counter would refuse that second call, which succeeds today. The counter is therefore shared by the module, in a function-local static like the one in moduleReferences().

I also keep adding each lock to moduleReferences() instead of moving locks out of it and having canUnloadNow test two counters. The declaration of moduleReferences() describes it as counting objects and locks, and other code may probably read it with that meaning. Keeping both kinds in it also leaves canUnloadNow with one atomic read; two separate reads could see a lock and an object at different moments. The comparison in canUnloadNow stays as it is, and only its comment gains a sentence on what a zero now means.

Since the counters are atomic, calls from several threads have to be considered. Testing the lock count and then decrementing it in two steps would let two threads both see 1 and both subtract. So undo() uses a compare_exchange_weak loop: it reloads the value after a failed exchange and gives up as soon as it sees 0. The order of the two counters matters too. add() raises the module reference before the lock count, and undo() lowers the lock count before the module reference, so a lock that can be undone always has its module reference behind it.

For the refusal I use E_FAIL, which com.h already defines and which is an ordinary failure result for LockServer. S_FALSE would be the gentler choice, but it is a success code, and a host that only tests for failure would miss it. A host that ignores the result of LockServer is still better off, because the refused call changes neither counter. Taking a lock returns S_OK as before, and so does undoing one that is held.

There is one limit I accept. The count knows how many locks are outstanding, not who took them. If one part of a host has a lock and another part sends a surplus unlock, that unlock succeeds and uses up the first part's lock, and the later, rightful unlock is the one refused. LockServer receives only a bool, so the library cannot tell the two apart. Even then the references of living objects stay untouched.

A test should pin down the surplus unlock first: get a class object, call LockServer(false), and expect E_FAIL and S_FALSE from canUnloadNow, then S_OK after the release. A second case should lock twice and unlock three times, expecting S_OK, S_OK and E_FAIL for the unlocks. A third should lock through one class object, release it, check that canUnloadNow still answers S_FALSE, and undo the lock through a class object for a different class. That last case protects the behaviour hosts may already rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "shell/com_object.h"
 #include "shell/commands.h"
@@ -14,7 +15,8 @@
 
 std::atomic<long>& moduleReferences() {
     // Starts at zero. Each ComObject adds one while it lives, and each server lock adds one until
-    // it is undone.
+    // it is undone. ServerLocks counts the locks by themselves as well, so that an unlock never
+    // takes away the reference of an object.
     static std::atomic<long> references{0};
     return references;
 }
@@ -47,6 +49,38 @@
     make<clsIR_IRR, ICommand>,
 };
 
+// The server locks that the host has taken and not yet undone. They belong to the library and not
+// to a class object: the host may undo a lock through another class object than the one that it
+// locked with, which may be gone by then.
+class ServerLocks {
+  public:
+    // The module reference comes before the lock is counted and goes after it, so that a lock that
+    // can be undone always has its reference.
+    void add() {
+        ++moduleReferences();
+        ++held_;
+    }
+    // Undoes one lock. False when none is held; then nothing has changed.
+    bool undo() {
+        long held = held_.load();
+        // A failed exchange loads the count anew, so two threads cannot undo the same lock.
+        do {
+            if (held == 0) return false;
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        --moduleReferences();
+        return true;
+    }
+
+  private:
+    std::atomic<long> held_{0};
+};
+
+// The one count of locks, shared by all class objects.
+ServerLocks& serverLocks() {
+    static ServerLocks locks;
+    return locks;
+}
+
 // Makes objects of one class.
 class ClassObject : public ComObject<IClassFactory> {
   public:
@@ -67,8 +101,13 @@
     }
     HResult LockServer(bool lock) override {
         // A lock counts as one module reference until it is undone.
-        moduleReferences() += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            serverLocks().add();
+            return S_OK;
+        }
+        // An unlock without a lock is the host's mistake. It is told so, and the references of the
+        // living objects stay as they are.
+        return serverLocks().undo() ? S_OK : E_FAIL;
     }
 
   private:
@@ -93,7 +132,8 @@
 }
 
 // Class objects are ComObjects too, so a class object the host still holds also keeps the library
-// loaded.
+// loaded. A refused unlock takes no reference away, so zero means that neither an object nor a lock
+// is left.
 HResult canUnloadNow() { return moduleReferences() == 0 ? S_OK : S_FALSE; }
 
 }  // namespace velmora
